When the page reader cannot read a database file or refuses its header, the scan hands back no rows and says nothing. That looks the same as a file that holds no rows, so whoever is salvaging a damaged table cannot tell what went wrong. In these cases, write one line to standard error that names the file and gives the specific reason. The rows handed over must not change.

readRowPages has three ways to give up before it scans anything. The open can fail, platform::readAll can fail, or readHeader can return false. The first two share one condition and a bare return, and the third is an if without an else. The comment above the function admits that it fails silently. The detail is already at hand at each of these points and gets dropped: platform::Opened offers why(), readAll leaves errno set on failure, and readHeader knows which test the bytes failed.

The function returns void, and its signature is declared in a header that table_salvage.cpp relies on, so I leave the signature alone and write the reason to std::cerr. An error code or an extra parameter would make the callers change too. For the header, a bool alone cannot carry the cause, so readHeader takes a std::string& why and fills it at each refusal. FileReader is in an anonymous namespace and readRowPages is its user, so that change stays local. A small lambda, giveUp, builds the whole line as one string, so every reason gets the same opening with the path in it.

The combined test at the top of readHeader has to be split, because a file shorter than 100 bytes and a file with the wrong opening text are different findings. The page size condition stays as it is. Its last part, h[20] >= m_pageSize, cannot be what triggers it, since h[20] is a single byte and m_pageSize is already at least 512 by then, so a message about the page size alone is accurate. The final return of m_usable >= 480 becomes an explicit refusal with the number. The free list is still read before that test, as today.

Take a file of 40 bytes. Today readHeader returns false and the caller sees nothing. With the change, standard error gets "No rows read from", the path, and "it holds 40 bytes, fewer than the 100 of a header". Now take a file with the right opening text, a page size field of 512 and a reserved byte of 40. m_usable is 472, which is refused silently today, and the new line says that only 472 bytes of each page are usable, fewer than 480. A field of 1 still becomes 65536 and passes the page size test.

A missing file is reported as well, because in.ok() is false there. table_salvage.cpp calls readRowPages in two places, so if both calls get the same bad path, the line probably appears twice, which I accept. A file whose header passes but which is shorter than one page still gives m_pages of 0 and no message, since nothing in its header is refused. Tests should pin down that take is not called in each refused case, that the reason matches the failing check, and that a sound file produces its rows with no line from this function. errno has to be turned into text directly after readAll fails, before another call can overwrite it.

@@ -11,8 +11,10 @@
 #include "platform/path_walk.h"
 #include "platform/read_all.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -51,24 +53,37 @@
 public:
     explicit FileReader(std::string bytes) : m_bytes(std::move(bytes)) {}
 
-    // Must succeed before readRows, which relies on the sizes and the free list set here.
-    bool readHeader()
-    {
+    // Must succeed before readRows, which relies on the sizes and the free list set here. When it
+    // fails, `why` says what was refused, with the number found there if there is one.
+    bool readHeader(std::string& why)
+    {
+        if (m_bytes.size() < 100) {
+            why = "it holds " + std::to_string(m_bytes.size()) + " bytes, fewer than the 100 of a header";
+            return false;
+        }
         // The 16 bytes compared include the zero that ends the text.
-        if (m_bytes.size() < 100 || std::memcmp(m_bytes.data(), "SQLite format 3", 16) != 0)
-            return false;
+        if (std::memcmp(m_bytes.data(), "SQLite format 3", 16) != 0) {
+            why = "it does not begin as a SQLite database does";
+            return false;
+        }
         const auto* h = base();
         const std::uint32_t raw = bigEndian16(h + 16);
         // 65536 does not fit the two-byte field, so the format stores it as 1.
         m_pageSize = raw == 1 ? 65536 : raw;
-        if (m_pageSize < 512 || m_pageSize > 65536 || (m_pageSize & (m_pageSize - 1)) != 0 || h[20] >= m_pageSize)
-            return false;
+        if (m_pageSize < 512 || m_pageSize > 65536 || (m_pageSize & (m_pageSize - 1)) != 0 || h[20] >= m_pageSize) {
+            why = "its page size of " + std::to_string(m_pageSize) + " is not a power of two from 512 to 65536";
+            return false;
+        }
         m_usable = m_pageSize - h[20];
         // A page cut off at the end of the file is no page.
         m_pages = static_cast<std::uint32_t>(m_bytes.size() / m_pageSize);
         // Needs m_usable and m_pages already set, as they bound what the list may name.
         readFreeList(bigEndian32(h + 32), bigEndian32(h + 36));
-        return m_usable >= 480;
+        if (m_usable < 480) {
+            why = "only " + std::to_string(m_usable) + " bytes of each page are usable, fewer than 480";
+            return false;
+        }
+        return true;
     }
 
     void readRows(const std::function<void(std::int64_t, const std::vector<Value>&)>& take) const
@@ -257,19 +272,27 @@
 
 }
 
-// Fails silently: when the file cannot be read or its header is refused, `take` is not called.
+// When the file cannot be read or its header is refused, `take` is not called and one line on
+// standard error names the file and says why.
 // Only this file is read, so rows still in a write-ahead log beside it are not seen.
 void readRowPages(const std::string& path,
                   const std::function<void(std::int64_t rowId, const std::vector<Value>& values)>& take)
 {
     // Read the one way: no link the rule refuses is followed, and a pipe is not waited on.
     const platform::Opened in = platform::openFile(path, O_RDONLY);
+    const auto giveUp = [&path](const std::string& why) {
+        std::cerr << "No rows read from " + path + ": " + why + "\n";
+    };
+    if (!in.ok())
+        return giveUp(in.why());
     std::string bytes;
-    if (!in.ok() || !platform::readAll(in.fd.get(), bytes))
-        return;
+    if (!platform::readAll(in.fd.get(), bytes))
+        return giveUp(std::strerror(errno));
     FileReader reader(std::move(bytes));
-    if (reader.readHeader())
-        reader.readRows(take);
-}
-
-}
+    std::string why;
+    if (!reader.readHeader(why))
+        return giveUp(why);
+    reader.readRows(take);
+}
+
+}
